Mistakes in the zqml element table go unnoticed until a page draws the wrong thing. A market row that leaves out its widget kind compiles and shows a quote panel. A control row without a builder compiles and carries a null function pointer. A name or alias that an earlier row already uses, in any letter case, compiles and is silently taken by that earlier row. We want each of these mistakes to stop the build, so that whoever extends the table learns of it at once. Every element in the table today must keep building what it builds now.

The table describes each element with an `ElementRow`: a name, an alias, a `Handler`, and two fields that matter only to some handlers. `builder` is read only by Control rows and defaults to `nullptr`. `market` is read only by Market rows and defaults to `MarketWidgetKind::QuotePanel`. The comments on the two fields state this pairing, but no code enforces it. It holds only because whoever writes a row remembers it.

The defaults are what hide a mistake. Suppose someone writes `ElementRow{u"kline", u"kl", Handler::Market}` and forgets the kind. The row compiles, and a page with a `kline` element gets a widget of kind `QuotePanel` where it should get `KLine`. Nothing looks broken in the source, because the default is a valid kind that the `price` and `futureprice` rows use on purpose. A Control row without a builder is worse, since its function pointer is null and calling it is undefined behaviour.

The third mistake concerns spellings. `findRow` scans the rows in order and returns the first one that `tagIs` accepts, so a later row that repeats a name or alias never answers to it. The aliases are short and easy to confuse. `futurefs` has the alias `ffs`, and a row named `fs` with `Handler::Ignored` stands earlier in the table. If the alias of `futurefs` were mistyped as `fs`, the tag `fs` would still find the Ignored row, and the tag `ffs` would find nothing at all. The compiler accepts both the right and the wrong spelling today.

For the market rows, I would rather remove the field that can be forgotten than check it. `buildMarket` differs from an ordinary control builder only in its fourth parameter, the kind. If the kind becomes a template argument, `buildMarket<WidgetKind::KLine>` has exactly the `ElementBuilder` signature: page, node and parent in, `Item*` out. A market element can then be a Control row like the others, and `Handler::Market` and the `market` field are no longer needed.

With that design there is no default left to fall back on. Naming `buildMarket` without a kind does not compile, because the template parameter cannot be deduced from the function pointer type. The remaining mistake, a Control row with no builder, is the same for market widgets as for any other control, so a single check covers both.

One alternative is to keep `Handler::Market` and assert that its kind was given. That would need an extra "unset" value, and `MarketWidgetKind` is declared outside this code, so I would have to wrap it in `std::optional` or something similar. Another is to give `ElementRow` one constructor per payload type, which would let the handler be dropped from every row that has a payload. That is neat, but it means rewriting all the Control rows, which are already correct, for little extra safety.

What is left can be verified at compile time, because `kElements` is already `constexpr`. `buildersMatchHandlers` requires that a row has a builder exactly when its handler is `Handler::Control`. The comparison works in both directions, so a builder on a Style or Ignored row, which would never run, is refused too. The address of a function is a constant expression and may be compared with `nullptr` there, so a plain loop inside a `static_assert` is enough.

`everySpellingIsReachable` compares the name and alias of each row with those of all the rows before it. The comparison has to ignore letter case, since `tagIs` does and the table holds mixed-case names such as `stockTop`. I cannot use `tagIs` itself, because it takes a `CString` and is not `constexpr`. A small `sameSpelling` on `std::u16string_view` does the job. It folds ASCII letters only, which is sufficient because the table spells its elements in ASCII.

Empty aliases need care, because several rows have none, `fund` among them. If two empty aliases counted as equal, the table would be rejected straight away. The check therefore skips the alias of a row when it is empty. In the other direction, an empty alias on an earlier row cannot match a spelling that has characters, because `sameSpelling` compares the sizes first.

As an example of a correct element, take the tag `kl`. Today `findRow` returns the `kline` row, the switch reaches the Market case, and `buildMarket` runs with `row->market` equal to `MarketWidgetKind::KLine`. Afterwards the same row is found, its handler is Control, and its builder is the instantiation for `KLine`. The body of that function is unchanged: it makes the widget, sets its id from the `id` attribute, then adopts it when there is a parent and registers it when there is none. I still have to check that the Control case returns the builder's pointer for these tags as the Market case does, since callers place the item that `buildElement` hands back.

For the faulty inputs, a `futurefs` row with the alias `fs` makes `everySpellingIsReachable` return false, because the `fs` row comes first, and the build stops with the message of that assertion. An alias written `FS` is refused in the same way, because both spellings fold to `fs`. A Control row that ends after its handler has a null `builder`, so `buildersMatchHandlers` returns false. None of these three rows causes a build failure today.

The order of declarations has to change a little. The table takes the address of `buildMarket`, so the template must come before `kElements`, whereas the present function stands after `findRow`. The checks read the table and so have to follow it. I also want a short alias, `WidgetKind`, for the enum, because the full name inside a template argument makes the longest rows run past the line width that the table keeps to.

Some comments have to follow. The one on the `Handler` values should say that market widgets are Control rows now. The one above the table says that the first match wins, which stays true of the scan, but the order no longer decides anything once two rows cannot share a spelling. The comment in `findRow` speaks of a tag that matches several rows, and that case no longer arises, so it should point to the check that rules it out.

The assertions are themselves the test for the table's consistency, and they run on every build with no test code at all. What a runtime test can still usefully pin down is the mapping: an element such as `kline`, looked up by its name and by its alias, returns an item that carries the `id` of the element. With a null parent that item should be among the page's registered controls, and with a parent it should be held by the page without being registered. An unknown tag such as `blink` must still give null.

@@ -43,23 +43,37 @@
     Style,
     Body,
     TabBody,
-    Control,  // a control builder with (page, node, parent)
+    Control,  // a builder with (page, node, parent); market widgets too
     Scommand,
-    Market,
 };
 
 struct ElementRow {
     std::u16string_view name;
     std::u16string_view alias;
     Handler handler;
-    // Read only by Control rows; every other handler leaves it null.
+    // Set on Control rows and null on all others (buildersMatchHandlers checks it).
     ElementBuilder builder = nullptr;
-    // Read only by Market rows; the default has no effect on other rows.
-    MarketWidgetKind market = MarketWidgetKind::QuotePanel;
 };
 
-// In the order names are tried; the first match wins. Rows of elements
-// whose controls the toolkit does not have yet build nothing.
+// Keeps the market rows of the table on one line each.
+using WidgetKind = MarketWidgetKind;
+
+// A market widget: an empty item, named and placed like any control. The kind is a template
+// argument, so that each kind is an ElementBuilder of its own and no row can leave it out.
+template <WidgetKind kKind>
+Item* buildMarket(MarkupPage& page, XmlParser& node, Item* parent) {
+    // The widget takes its id from the element. Inside a control it is adopted by the page; at
+    // page level it is registered. finishPageScreen later appends the registered controls to the
+    // Form in build order.
+    std::unique_ptr<Item> widget = buildMarketWidget(kKind);
+    widget->setId(getAttribute(node, u"id"));
+    return parent ? page.adoptControl(std::move(widget)) : page.registerControl(std::move(widget));
+}
+
+// In the order names are tried. A name or alias may stand in one row only,
+// whatever its letter case; the checks below the table refuse a second one.
+// Rows of elements whose controls the toolkit does not have yet build
+// nothing.
 constexpr std::array kElements = {
     ElementRow{u"style", u"sy", Handler::Style},
     ElementRow{u"body", u"by", Handler::Body},
@@ -87,7 +101,7 @@
     ElementRow{u"img", u"", Handler::Control, &buildImage},
     ElementRow{u"save", u"sv", Handler::Control, &buildSave},
     ElementRow{u"fs", u"", Handler::Ignored},
-    ElementRow{u"kline", u"kl", Handler::Market, nullptr, MarketWidgetKind::KLine},
+    ElementRow{u"kline", u"kl", Handler::Control, &buildMarket<WidgetKind::KLine>},
     ElementRow{u"add", u"", Handler::Control, &buildAdd},
     ElementRow{u"stockcode", u"sc", Handler::Control, &buildStockCode},
     ElementRow{u"des", u"", Handler::Control, &buildDes},
@@ -96,48 +110,81 @@
     ElementRow{u"saveuser", u"su", Handler::Control, &buildSaveUser},
     ElementRow{u"marquee", u"mq", Handler::Control, &buildMarquee},
     ElementRow{u"marqueeUpdate", u"mqd", Handler::Control, &buildMarqueeUpdate},
-    ElementRow{u"padindex", u"pd", Handler::Market, nullptr, MarketWidgetKind::IndexTable},
-    ElementRow{u"mychoose", u"mc", Handler::Market, nullptr, MarketWidgetKind::WatchListTable},
-    ElementRow{u"tableconfig", u"tc", Handler::Market, nullptr, MarketWidgetKind::ColumnTable},
-    ElementRow{u"stockTop", u"st", Handler::Market, nullptr, MarketWidgetKind::Ranking},
-    ElementRow{u"price", u"pc", Handler::Market, nullptr, MarketWidgetKind::QuotePanel},
-    ElementRow{u"datafs", u"df", Handler::Market, nullptr, MarketWidgetKind::MinuteLine},
-    ElementRow{u"datakline", u"dk", Handler::Market, nullptr, MarketWidgetKind::KLineChart},
-    ElementRow{u"detailed", u"dt", Handler::Market, nullptr, MarketWidgetKind::TickDetail},
-    ElementRow{u"trust", u"ts", Handler::Market, nullptr, MarketWidgetKind::OrderBook},
-    ElementRow{u"futureindex", u"fi", Handler::Market, nullptr, MarketWidgetKind::FuturesTable},
-    ElementRow{u"futuredetail", u"fd", Handler::Market, nullptr, MarketWidgetKind::TickDetail},
-    ElementRow{u"futurefs", u"ffs", Handler::Market, nullptr, MarketWidgetKind::MinuteLine},
-    ElementRow{u"futureprice", u"fpc", Handler::Market, nullptr, MarketWidgetKind::QuotePanel},
+    ElementRow{u"padindex", u"pd", Handler::Control, &buildMarket<WidgetKind::IndexTable>},
+    ElementRow{u"mychoose", u"mc", Handler::Control, &buildMarket<WidgetKind::WatchListTable>},
+    ElementRow{u"tableconfig", u"tc", Handler::Control, &buildMarket<WidgetKind::ColumnTable>},
+    ElementRow{u"stockTop", u"st", Handler::Control, &buildMarket<WidgetKind::Ranking>},
+    ElementRow{u"price", u"pc", Handler::Control, &buildMarket<WidgetKind::QuotePanel>},
+    ElementRow{u"datafs", u"df", Handler::Control, &buildMarket<WidgetKind::MinuteLine>},
+    ElementRow{u"datakline", u"dk", Handler::Control, &buildMarket<WidgetKind::KLineChart>},
+    ElementRow{u"detailed", u"dt", Handler::Control, &buildMarket<WidgetKind::TickDetail>},
+    ElementRow{u"trust", u"ts", Handler::Control, &buildMarket<WidgetKind::OrderBook>},
+    ElementRow{u"futureindex", u"fi", Handler::Control, &buildMarket<WidgetKind::FuturesTable>},
+    ElementRow{u"futuredetail", u"fd", Handler::Control, &buildMarket<WidgetKind::TickDetail>},
+    ElementRow{u"futurefs", u"ffs", Handler::Control, &buildMarket<WidgetKind::MinuteLine>},
+    ElementRow{u"futureprice", u"fpc", Handler::Control, &buildMarket<WidgetKind::QuotePanel>},
     ElementRow{u"scommand", u"scom", Handler::Scommand},
     ElementRow{u"memsave", u"me", Handler::Control, &buildMemSave},
     ElementRow{u"redirectfile", u"rf", Handler::Control, &buildRedirectFile},
     ElementRow{u"key", u"", Handler::Control, &buildKey},
     ElementRow{u"affixImg", u"", Handler::Control, &buildAffixImage},
-    ElementRow{u"fund", u"", Handler::Market, nullptr, MarketWidgetKind::FundChart},
+    ElementRow{u"fund", u"", Handler::Control, &buildMarket<WidgetKind::FundChart>},
     ElementRow{u"hostset", u"", Handler::Control, &buildHostSet},
     ElementRow{u"loginstatus", u"ls", Handler::Control, &buildLoginStatus},
-    ElementRow{u"recentbrowser", u"rb", Handler::Market, nullptr, MarketWidgetKind::RecentStocks},
+    ElementRow{u"recentbrowser", u"rb", Handler::Control, &buildMarket<WidgetKind::RecentStocks>},
     ElementRow{u"addrecent", u"acb", Handler::Control, &buildAddRecent},
 };
 
+// The checks of the table run while this file compiles. tagIs cannot be used there, so they
+// compare spellings themselves; the table's names are ASCII, so folding A-Z is enough.
+constexpr char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameSpelling(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `row` takes a tag spelled `spelling`, which is not empty; so an empty alias takes none.
+constexpr bool answersTo(const ElementRow& row, std::u16string_view spelling) {
+    return sameSpelling(row.name, spelling) || sameSpelling(row.alias, spelling);
+}
+
+// A Control row without a builder would call null; a builder on another row would never run.
+constexpr bool buildersMatchHandlers() {
+    for (const ElementRow& row : kElements) {
+        if ((row.handler == Handler::Control) != (row.builder != nullptr)) return false;
+    }
+    return true;
+}
+
+// A name or alias that an earlier row answers to would never reach its own row.
+constexpr bool everySpellingIsReachable() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const ElementRow& row = kElements[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (answersTo(kElements[j], row.name)) return false;
+            if (!row.alias.empty() && answersTo(kElements[j], row.alias)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buildersMatchHandlers(),
+              "kElements: a Control row needs a builder, any other row must not have one");
+static_assert(everySpellingIsReachable(),
+              "kElements: a name or alias is already taken by an earlier row");
+
 const ElementRow* findRow(const CString& tagName) {
-    // A linear scan in table order, so a tag that matches several rows always gets the earliest
-    // one.
+    // A linear scan; everySpellingIsReachable makes sure that no two rows answer to one tag.
     for (const ElementRow& row : kElements) {
         if (tagIs(tagName, row.name, row.alias)) return &row;
     }
     return nullptr;
-}
-
-// A market widget: an empty item, named and placed like any control.
-Item* buildMarket(MarkupPage& page, XmlParser& node, Item* parent, MarketWidgetKind kind) {
-    // The widget takes its id from the element. Inside a control it is adopted by the page; at
-    // page level it is registered. finishPageScreen later appends the registered controls to the
-    // Form in build order.
-    std::unique_ptr<Item> widget = buildMarketWidget(kind);
-    widget->setId(getAttribute(node, u"id"));
-    return parent ? page.adoptControl(std::move(widget)) : page.registerControl(std::move(widget));
 }
 
 // Set while a "body" is being built: a "body" inside it builds nothing, so
@@ -209,8 +256,6 @@
         }
         case Handler::Scommand:
             return buildScommand(page, node, parent);
-        case Handler::Market:
-            return buildMarket(page, node, parent, row->market);
     }
     return nullptr;
 }
